An engine can outlive the last call on it after its handle is removed. A call is counted as over slightly before it gives up what keeps the engine alive, so a removal in that gap returns with the engine still standing. With some standard libraries, a leftover weak_ptr to the engine keeps it alive until that weak_ptr goes. This matters because a persistent engine commits and frees its store only on teardown. Once the handle is removed and no call is counted as running, the engine should be torn down immediately. Lookups and sole-reference changes must behave as they do now.

The registry keeps two counts for one engine. Registration::calls says how many references from get_core are outstanding, and unused_engine reads it to decide whether a change may run. The engine's lifetime, however, hangs on the shared_ptr count of the Registration itself: engines_ holds one reference and each EndOfCall deleter holds another. Nothing makes the two counts reach their ends together, and the engine is destroyed by the second one.

The first consequence is a short window at the end of each call. EndOfCall::operator() decrements calls, and only afterwards is the deleter destroyed, which releases registration_. Take one engine with one call: calls is 1 and the Registration has two references. The call ends and calls drops to 0, but there are still two references. If remove runs on another thread now, engines_.erase(handle) drops one reference and remove returns with the engine alive, although no call is counted. The header promises that without running calls the engine is torn down before the registry lock is released.

The second consequence needs no race. A shared_ptr's deleter is stored in its control block, and some implementations, libstdc++ among them, destroy the stored deleter only when the control block is freed, which waits for the last weak_ptr. Suppose a caller takes a weak_ptr from its reference, the handle is removed, and the caller drops the reference. Then calls is 0 and the weak_ptr has expired, yet registration_ still owns the engine until the weak_ptr is destroyed. Other libraries destroy the deleter right after calling it, so the same program behaves differently depending on the platform.

A late teardown is not just late memory. The FsCore destructor stops a persistent engine's committer and commits once more, and the store is locked for that one engine. Opening the same store right after remove would therefore probably be refused while the old engine lingers.

The smallest remedy would be to make operator() non-const and reset registration_ inside it. That settles the weak_ptr case, but calls would still fall before the reference does, so the window in remove stays. Swapping the two steps is no better: if the reset were the last reference, the counter would already be freed when the decrement touches it. I prefer to let one count answer both questions. It becomes holds, starting at 1 for the registry's own hold, with one more for each call. let_go decrements it, and whoever takes it from 1 to 0 resets the engine there and then. The Registration's shared_ptr count then only keeps the small record allocated, so it no longer matters when the deleter is destroyed.

With the same examples, holds is 1 after add and 2 during the call. In the window, the call's let_go brings it to 1, so remove brings it to 0 and tears the engine down while it still holds mutex_, whatever the other thread's deleter is doing. In the weak_ptr case, remove brings 2 down to 1 and the end of the call brings 1 down to 0, which destroys the engine on the calling thread. The surviving weak_ptr then pins only the record and its empty engine pointer.

The memory ordering needs care. A release decrement was enough while the shared_ptr count ordered the destruction, but now the last let_go destroys the engine itself and must see everything the other holders did, so the decrement becomes acq_rel. The acquire load in unused_engine stays and compares against 1 instead of 0. get_core may keep its relaxed increment, because it runs under the registry lock on a registered engine, where the registry's hold keeps the count from reaching zero. For the same reason, a failed control block allocation, where the deleter runs at once, takes the count back to at least 1 and never destroys a registered engine.

remove has to look the handle up now, because it must let go explicitly. An unknown handle still does nothing. I take the entry out of the map before letting go, so the handle is already forgotten when the destructor starts. A registry destroyed with engines still registered never lets go of its own holds; those engines go with their Registration through the unique_ptr, as they do today.

A test should take a reference, make a weak_ptr from it, remove the handle, drop the reference, and check that the engine is gone while the weak_ptr still exists. A sink added to event_sinks is a convenient witness, since it should be destroyed with the engine. The test should also check that the engine survives remove while the reference is held, and that with_sole_reference still refuses during a call and runs after it. The window itself is hard to hit deterministically, so there I rely on the single count.

@@ -5,31 +5,42 @@
 
 namespace quorvelfs_ffi {
 
-// A registered engine and the number of calls holding a reference to it.
+// A registered engine and the number of holds on it: one of the registry
+// until the handle is removed, and one of each running call. Whoever lets go
+// of the last hold tears the engine down there and then.
 //
-// The calls are counted apart from the references because a reference count
-// cannot say when the engine is free: use_count() is a relaxed read, so
-// reading 1 there orders nothing that the last call did before its reference
-// went, and a change could then replace a part of the engine that call's
-// reads still see on a weakly ordered processor. Here the end of a call is a
-// release and the test for an unused engine an acquire.
+// The holds are counted apart from the references to this record because a
+// reference count cannot say when the engine is free: use_count() is a
+// relaxed read, so reading 1 there orders nothing that the last call did
+// before its reference went, and a change could then replace a part of the
+// engine that call's reads still see on a weakly ordered processor. Here the
+// end of a call is a release and the test for an unused engine an acquire.
+// Nor can it say when the engine is done with: a call's reference to this
+// record goes with the deleter, after the call has ended and, on some
+// standard libraries, not before the last weak reference to the engine.
 struct EngineRegistry::Registration {
   explicit Registration(std::unique_ptr<FsCore> owned) : engine(std::move(owned)) {}
 
-  const std::unique_ptr<FsCore> engine;
-  std::atomic<std::size_t> calls = 0;
+  void let_go() noexcept {
+    // An acquire too: the teardown follows all that the other holders did.
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      engine.reset();
+  }
+
+  std::unique_ptr<FsCore> engine;  // null once the last hold is gone
+  std::atomic<std::size_t> holds = 1;
 };
 
-// Ends a call when the last copy of its reference goes. The registration
-// it holds keeps the engine alive for the call; the call that lets go of it
-// last after the handle is removed tears the engine down.
+// Ends a call when the last copy of its reference goes, by letting go of the
+// call's hold. The registration it refers to may stay allocated for longer;
+// the engine does not wait for that.
 class EngineRegistry::EndOfCall {
  public:
   explicit EndOfCall(std::shared_ptr<Registration> registration)
       : registration_(std::move(registration)) {}
 
   void operator()(FsCore* /*engine*/) const noexcept {
-    registration_->calls.fetch_sub(1, std::memory_order_release);
+    registration_->let_go();
   }
 
  private:
@@ -47,7 +58,13 @@
 
 void EngineRegistry::remove(EngineHandle handle) {
   const std::unique_lock lock(mutex_);
-  engines_.erase(handle);
+  const auto found = engines_.find(handle);
+  if (found == engines_.end())
+    return;
+  // The handle is forgotten before the engine may be torn down.
+  const std::shared_ptr<Registration> registration = std::move(found->second);
+  engines_.erase(found);
+  registration->let_go();
 }
 
 std::shared_ptr<FsCore> EngineRegistry::get_core(EngineHandle handle) const {
@@ -58,15 +75,16 @@
   const std::shared_ptr<Registration>& registration = found->second;
   // Counted under the registry lock, which a change holds exclusively from
   // its test to its end: no call starts in between.
-  registration->calls.fetch_add(1, std::memory_order_relaxed);
-  // Should the control block not be allocated, the deleter runs and the
-  // call is counted out again.
+  registration->holds.fetch_add(1, std::memory_order_relaxed);
+  // Should the control block not be allocated, the deleter runs and lets go
+  // of the call's hold again; the registry's own keeps the engine.
   return std::shared_ptr<FsCore>(registration->engine.get(), EndOfCall(registration));
 }
 
 FsCore* EngineRegistry::unused_engine(EngineHandle handle) {
   const auto found = engines_.find(handle);
-  if (found == engines_.end() || found->second->calls.load(std::memory_order_acquire) != 0)
+  // With no call running, the registry's own hold is the only one.
+  if (found == engines_.end() || found->second->holds.load(std::memory_order_acquire) != 1)
     return nullptr;
   return found->second->engine.get();
 }
